The list of recorded persons shows each person under the name in the case with the highest number, which is the case added last and not necessarily the one computed last. When an older case is added after a newer one, the old spelling of the name replaces the current one, even though a person's own cases are already listed by when they were computed. Each person should appear under the name in their most recently computed case, with the higher number deciding between cases computed at the same second. Keys, case counts and the order of persons must stay as they are.

`persons` builds one row per person key with a grouped query. It selects the key, the bare column `person`, `count(*)` and `max(id)`, grouped by `k`. SQLite takes a bare column from the row that supplies the only `max()` in the query, so the name comes from the case with the highest `id`. The comment above the query promises the name of the newest case. The code therefore treats the highest number as the newest case.

That is only true while cases are added in the order in which they were computed. A case carries its own `computed_utc`, and the store's `addAll` overload for `StoredCase` records accepts cases computed earlier by their own program versions, with new numbers. Adding an older batch after newer cases probably happens when records are merged from elsewhere, and a system clock that is set back has a similar effect. `casesOfPerson`, just below, already sorts by `computed_utc, id`, so the two functions disagree about which case of one person is the latest.

Take two cases whose names I assume give the same key. Case 41 has the name "P-017" and `computed_utc` 1772400000. Case 42 is added afterwards with the name "p-017" and `computed_utc` 1700000000. At present `max(id)` is 42, so the person is shown as "p-017" with 2 cases, although `casesOfPerson` returns 42 first and 41 last. With the ordering by computation time, case 42 is read first and case 41 second, so the name becomes "P-017" and the count is still 2.

The smallest repair would be to replace `max(id)` with `max(computed_utc)`, but I do not want that. The times are whole seconds, so cases added as a batch can share one, and SQLite makes no promise about which of the tied rows supplies the bare column. The name could then depend on the query plan. If both cases above had `computed_utc` 1772400000, the name should still come from case 42, as it does today, and that needs `id` as a second sort key.

A correlated subquery per key could express both sort keys. For a version 2 database, however, the key is `kalden_person_key(person)`, computed as each row is read, so every person would cost another pass over the table. A window function would also work, but it needs a sufficiently recent SQLite, and I would have to check that for each build. I prefer to select the key and the name of every named case, ordered by `k` and then oldest first, and to do the grouping in the loop. A new key starts a new `RecordedPerson`, and each row overwrites the name and increments the count. The last row of a key is its newest case, so its name is the one that remains.

The price is that the loop steps through one row per named case where it now steps through one row per person, and SQLite may have to sort those rows. That is a single pass over two short columns, which I consider acceptable for a list of persons. The sort expression goes into one constant, `OldestFirst`, used by both `persons` and `casesOfPerson`, so that the two cannot drift apart again. The result of `casesOfPerson` does not change, because the constant holds the same expression that it uses now.

The other behaviour of `persons` is kept. The filter `k != ''` still leaves out cases without a person, and `ORDER BY k` still comes first, so persons appear in the same order. In a version 1 database the key is the empty string for every row, so the list stays empty. A failed step still returns false with SQLite's message. The command line and the case book both call `persons`, and both get the same fields; only the chosen name can differ.

A test should add a newer case first and an older one second, with two spellings that share a key, and expect the newer spelling and a count of 2. A second test should give both cases the same `computedUtc` and expect the name from the higher number. A further person whose key sorts between or after the others would check that the loop starts a new entry at each change of key and does not carry a count over.

@@ -107,25 +107,38 @@
     return version >= 3 ? "person_key" : version == 2 ? "kalden_person_key(person)" : "''";
 }
 
+// The order of cases from the oldest to the newest: by when each was
+// computed, then by number where that is the same second. The number alone
+// tells only when a case was added, and an older case may be added later.
+constexpr const char* OldestFirst = "computed_utc, id";
+
 } // namespace
 
 bool CaseStore::persons(std::vector<RecordedPerson>& out, std::string& error) const {
     out.clear();
-    // The name of the newest case of each key stands for the person.
-    const std::string key = keyColumn(version_);
-    const std::string sql = "SELECT " + key + " AS k, " + (version_ >= 2 ? "person" : "''") +
-                            ", count(*), max(id) FROM cases WHERE k != '' GROUP BY k ORDER BY k";
+    // The name of the newest case of each key stands for the person: the
+    // cases are read key by key, oldest first, so that the last name read
+    // for a key is the one that stays.
+    const std::string name = version_ >= 2 ? "person" : "''";
+    const std::string sql = "SELECT " + keyColumn(version_) + " AS k, " + name +
+                            " FROM cases WHERE k != '' ORDER BY k, " + OldestFirst;
     Statement s(db_, sql.c_str());
     if (!s.ok()) return fail(db_, error);
     int status = SQLITE_ROW;
-    while ((status = s.step()) == SQLITE_ROW) out.push_back({s.text(0), s.text(1), s.integer(2)});
+    while ((status = s.step()) == SQLITE_ROW) {
+        const std::string key = s.text(0);
+        if (out.empty() || out.back().key != key) out.push_back({key, std::string(), 0});
+        RecordedPerson& p = out.back();
+        p.person = s.text(1);
+        ++p.cases;
+    }
     return status == SQLITE_DONE || fail(db_, error);
 }
 
 bool CaseStore::casesOfPerson(const std::string& key, std::vector<std::int64_t>& ids, std::string& error) const {
     ids.clear();
-    const std::string sql =
-        "SELECT id FROM cases WHERE " + keyColumn(version_) + " = ?1 AND ?1 != '' ORDER BY computed_utc, id";
+    const std::string sql = "SELECT id FROM cases WHERE " + keyColumn(version_) + " = ?1 AND ?1 != '' ORDER BY " +
+                            OldestFirst;
     Statement s(db_, sql.c_str());
     if (!s.ok()) return fail(db_, error);
     s.bind(1, key);
